PARAM_copy_smart_object_with_cb copies a smart parent once per path that reaches it. When two parents are built on the same transform, the copy therefore gets two unrelated transforms, and changing one leaves the other behind. Within one call, a shared smart parent should be copied once, and its copy shared the same way.

copyRecursive walks so->GetParents() and calls itself for every parent that is a smart object. It keeps no link from a source object to the copy already made of it, because made holds only the tags of the copies. A parent reached by two paths is therefore copied twice, and so is everything above it. The copy has the right values at first, but it has lost the dependency that kept its branches in step.

Take a direction whose parents are coordinate systems A and B, both built on transform X. With the present lines, made ends up with five entries: a copy of X, a copy of A, a second copy of X, a copy of B and the copied direction. With the new lines it gets four, and both copied systems receive the same transform tag through CopyWithParents. A smart parent listed twice directly, as in {X, X}, gives two different tags in mapped today and the same tag twice afterwards.

I pass a std::map from source tag to copy tag through the recursion. It lives in PARAM_copy_smart_object_with_cb, so sharing ends with the call, and two separate calls still make separate copies. Searching made would not work, since it does not say which source a copy came from. I keep made as it is, because its order from parents to children matters for undoing a failure. A shared copy enters made once, before the first object that uses it and so before all of its users. Parents that are not smart objects still go to the callback at each occurrence.

The look-up comes after the depth check, and a copy is recorded only once it is finished. An object in a cycle of parents is therefore never found in the map, and the recursion still ends past 64 levels. One side effect is that reusing a copy skips the walk above it, so a second, longer path that would pass the limit only above a shared parent no longer fails. A test should build the A, B and X arrangement, check that both copied systems name one transform different from X, and check that a second call makes a new one. It should also make the callback refuse a parent after X is copied, and check that the object count returns to its earlier value.

@@ -19,6 +19,7 @@
 #include "sys/Error.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Vorn
 {
@@ -102,17 +103,21 @@
 }
 
 tag_t copyRecursive(const SmartObject* so, SO_copy_cb_t callback, void* clientData,
-                    std::vector<tag_t>& made, int depth)
+                    std::vector<tag_t>& made, std::map<tag_t, tag_t>& copies, int depth)
 {
   // Past 64 levels the copy fails as a whole, which also ends a cycle of parents.
   if (depth > 64)
     return NULL_TAG;
+  // A parent shared by several objects is copied once, so that their copies share it too.
+  const auto done = copies.find(so->Tag());
+  if (done != copies.end())
+    return done->second;
   std::vector<tag_t> mapped;
   for (tag_t p : so->GetParents())
   {
     tag_t match = NULL_TAG;
     if (const auto* parent = OM::TagToTypedPointer<SmartObject>(p))
-      match = copyRecursive(parent, callback, clientData, made, depth + 1);
+      match = copyRecursive(parent, callback, clientData, made, copies, depth + 1);
     else if (!callback || !callback(p, clientData, &match))
       match = NULL_TAG;
     if (match == NULL_TAG)
@@ -129,7 +134,10 @@
   // Parents are copied before the object that uses them, so made runs from parents to children.
   const tag_t copy = so->CopyWithParents(mapped, owner);
   if (copy != NULL_TAG)
+  {
     made.push_back(copy);
+    copies.emplace(so->Tag(), copy);
+  }
   return copy;
 }
 } // namespace
@@ -206,11 +214,12 @@
   const auto* object = Vorn::OM::TagToTypedPointer<Vorn::SmartObject>(so);
   if (!object)
     return NULL_TAG;
-  std::vector<tag_t> made;
-  tag_t              copy = NULL_TAG;
+  std::vector<tag_t>     made;
+  std::map<tag_t, tag_t> copies; // source to copy, for this call only
+  tag_t                  copy = NULL_TAG;
   try
   {
-    copy = Vorn::copyRecursive(object, callback, clientData, made, 0);
+    copy = Vorn::copyRecursive(object, callback, clientData, made, copies, 0);
   }
   catch (...)
   {
